The WAF prefilter is all or nothing within a zone. If a zone's rules are together too large to compile into one set, or the set refuses a single pattern, that zone loses its prefilter, and each of its rules is searched separately over every decoding of the text. The policies with the most or the heaviest rules therefore get the slowest matching. A zone should keep prefiltering for the rules that can be prefiltered, with only the remaining rules searched on their own. Verdicts, scores and recorded hits must stay exactly as they are.

The prefilter exists so that most rules never run their own expression. For each zone, `build_compiled` adds the patterns to an `RE2::Set`, and `in_zone` then searches a rule's own expression only if the set reported that rule as a candidate. On ordinary traffic very few rules are candidates, so one pass of the set over each text replaces a search per rule. The gain grows with the number of rules, which makes large policies the ones that need it most.

Those are also the policies most likely to lose it. The loop in `build_compiled` gives each zone a single set and a single flag, `ok`. One negative return from `Add` clears `ok` and ends the loop, and a false return from `Compile` has the same final effect: the zone keeps a null set. `in_zone` sees the null pointer and calls `search_any` for every rule of the zone. Nothing lies between full prefiltering and none.

A failed `Compile` is the more realistic cause. The options carry RE2's default memory budget, and that budget applies to the set as a whole, whereas each rule's own expression was compiled with a budget to itself. Patterns that are valid one by one can therefore be too much together. A rejected `Add` is probably rare, because a rule only reaches it when it already has a non-null expression, but the present code makes the whole zone pay for it as well.

Take a zone with four usable URL rules, 0 to 3, that do not compile as one set although each pair does, and a request whose URL has two variants and matches none of them. Under the present lines `sets[0].set` is null, so `in_zone` runs four expressions over two texts, which is eight separate searches. With a few hundred rules the same arithmetic gives several hundred searches per request in that zone.

The remedy is to let a zone own several sets. I start with all of the zone's rules in one set, as now, and when that set does not compile I try each half separately, and so on down to single rules. In the example the four rules fail together, {0,1} and {2,3} compile, and the request costs two set passes over two texts, so four scans and no search by a rule's own expression, provided the sets report no candidate.

The other design I consider is a fixed maximum of rules per set. It is simpler to describe, but it needs a number that I would have to guess, and it charges every healthy large zone extra passes over the text for a problem that zone does not have. Halving on failure leaves a zone that compiles today with exactly one set and one pass. Raising the budget in the options is the third possibility, but that only moves the limit, and it would make the sets use different options from the rules' own expressions.

A rejected pattern is handled separately from a failed compile. `Add` returns the index it assigned, and a negative result assigns none, so I append to `rule_of` only on success and the set indexes stay aligned with it. If the set refuses rule 1 out of four, `rule_of` becomes {0,2,3} and those three keep their prefilter, while rule 1 is searched with its own expression. When a compile fails afterwards, I split `rule_of` and not the original members, so a refused pattern is not offered again.

The matcher now needs to know which set covers a rule. I store `part_of` per zone, indexed by rule, with `kNoPart` for a rule that no set covers. That value replaces the null pointer test in `in_zone` and serves three cases: a pattern refused by `Add`, a rule whose set does not compile even alone, and a rule that does not belong to the zone. `in_zone` should never be asked about the last of these, but a plain search would still be the right answer there.

The recursion ends for a simple reason. Each failed compile splits at least two rules into two non-empty halves, and a list of fewer than two rules returns without splitting. With one oversized pattern among many modest ones, only the half that contains it keeps failing, so the result is a handful of sets and one uncovered rule. I also release the failed set before building the halves, so that failed attempts do not pile up in memory along the way.

The per-request state has to follow the same division. `ran_` and `fallback_` hold one flag per zone, which is too coarse once a zone has several sets. I replace both with a state per set: not run, ran, or fallback. The marks in `hit_` can stay one array per zone indexed by rule, because each rule belongs to at most one set of a zone and two sets never write the same entry.

A failure while matching becomes narrower in the same way. When `Match` returns false with an error kind other than `kNoError`, the present code moves the entire zone to rule-by-rule searching. With a state per set, only the rules of that set do so, and marks it made for an earlier text are ignored because the state is tested before `hit_`. A zone with a single set behaves as it does today in this case. I do not split at match time, since the compiled form is shared as const and would then need locking.

Running sets lazily also gets a little finer. Today a zone's set runs when a rule first asks for that zone. In a split zone each set runs when one of its own rules is first asked about, and since members are split in order, the later sets cover the later rules. If the walk over the rules ends early, the sets for the remaining rules never run. For a zone with one set the moment is unchanged.

There are costs. Each set has its own budget, so a split zone can hold more automaton memory than one set could, and building such a zone repeats some compile work. The building probably happens away from the threads that serve requests, though that still has to be checked. I accept both costs, because only a zone whose combined set fails pays them, and that is the zone which currently pays with a search per rule on each request.

Correctness rests on one rule that I leave alone: the set only proposes, and the rule's own expression confirms. A test should use enough heavy patterns in one zone to make the combined set fail, then check that `Matching::Prefilter` and `Matching::RuleByRule` give the same verdict and the same hits. Existing tests already compare the two modes after `compile`, so the new cases fit there. They should include a rule from each half, a rule that applies to any zone, and a text that matches nothing.

@@ -2,7 +2,8 @@
  * Scores a request against the WAF rules of its site. inspect looks up the site's snapshot for the
  * current configuration generation, loading it on a blocking thread when it is missing. Loading
  * reads the policy, its enabled rules and its exclusions from SQLite, compiles each rule's pattern
- * through a per-pattern cache, and groups the rules into one RE2::Set per zone. evaluate walks the
+ * through a per-pattern cache, and groups the rules into one RE2::Set per zone, or several when one
+ * set cannot hold the zone's rules. evaluate walks the
  * rules in id order, skips excluded ones, asks a ZoneMatcher whether each matches, sums scores and
  * maps the result to Block, Challenge, Alert or Pass; under DetectionOnly, Block and Challenge
  * become Alert. The pattern cache is guarded by a shared mutex.
@@ -51,16 +52,49 @@
 struct Compiled {
   std::vector<std::shared_ptr<const re2::RE2>> expr;  // per rule; null when the pattern is invalid
   std::vector<int> zone;                              // per rule: 0..3, or kAny
-  struct ZoneSet {
-    std::unique_ptr<re2::RE2::Set> set;  // null: no rule of the zone, or the set could not be built
+  // One prefilter set over some or all of a zone's rules.
+  struct Part {
+    std::unique_ptr<re2::RE2::Set> set;  // compiled
     std::vector<size_t> rule_of;         // set index -> rule index
   };
-  std::array<ZoneSet, 4> sets;
+  struct ZoneSets {
+    static constexpr size_t kNoPart = static_cast<size_t>(-1);
+    std::vector<Part> parts;      // usually one; several when the rules do not compile as one set
+    std::vector<size_t> part_of;  // rule index -> index in parts; kNoPart when no set covers the rule
+  };
+  std::array<ZoneSets, 4> sets;
 };
 
 namespace {
 
-// Each zone's set gets that zone's rules plus the kAny rules, in rule order, and rule_of records
+// Puts the rules in `members` into one prefilter set of the zone. When that set does not compile,
+// each half is tried on its own, down to single rules. A rule that ends up in no set keeps kNoPart,
+// and ZoneMatcher then searches its own expression.
+void add_parts(Compiled::ZoneSets& zone, const std::vector<RuleRow>& rules, std::span<const size_t> members,
+               const re2::RE2::Options& opts) {
+  Compiled::Part part;
+  part.set = std::make_unique<re2::RE2::Set>(opts, re2::RE2::UNANCHORED);
+  for (size_t rule : members) {
+    std::string error;
+    // The pattern text is added again instead of reusing the compiled expression. A rejected Add
+    // takes no set index, so it leaves out that rule alone.
+    if (part.set->Add(rules[rule].pattern, &error) >= 0) part.rule_of.push_back(rule);
+  }
+  if (part.rule_of.empty()) return;
+  if (part.set->Compile()) {
+    for (size_t rule : part.rule_of) zone.part_of[rule] = zone.parts.size();
+    zone.parts.push_back(std::move(part));
+    return;
+  }
+  if (part.rule_of.size() < 2) return;
+  part.set.reset();  // free the failed set before building the halves
+  const std::span<const size_t> kept(part.rule_of);
+  const size_t half = kept.size() / 2;
+  add_parts(zone, rules, kept.first(half), opts);
+  add_parts(zone, rules, kept.subspan(half), opts);
+}
+
+// Each zone's sets cover that zone's rules plus the kAny rules, in rule order, and rule_of records
 // which rule each set index came from. For example, rules URL(0), other(1), BODY(2) give URL
 // {0,1}, ARGS {1}, BODY {1,2} and HEADERS {1}. Rules with a null expression join no set.
 template <class Resolve>
@@ -72,31 +106,21 @@
     c->expr.push_back(resolve(r));
     c->zone.push_back(zone_index(r.zone));
   }
-  // RE2's default memory budget; should a set's DFA run out of it, that zone falls back to rule by rule.
+  // RE2's default memory budget, for each set; should a set's DFA run out of it while matching, the
+  // rules of that set fall back to rule by rule.
   const auto opts = regex::options();
   for (int z = 0; z < 4; ++z) {
-    auto set = std::make_unique<re2::RE2::Set>(opts, re2::RE2::UNANCHORED);
-    std::vector<size_t> rule_of;
-    bool ok = true;
-    for (size_t i = 0; i < rules.size() && ok; ++i) {
-      if (!c->expr[i] || (c->zone[i] != z && c->zone[i] != kAny)) continue;
-      std::string error;
-      // The pattern text is added again instead of reusing the compiled expression; one rejected
-      // Add leaves the whole zone without a set.
-      if (set->Add(rules[i].pattern, &error) < 0) ok = false;
-      rule_of.push_back(i);
-    }
-    // A zone with no usable rules, a rejected Add or a failed Compile keeps a null set, and
-    // ZoneMatcher then searches each rule's own expression.
-    if (!ok || rule_of.empty() || !set->Compile()) continue;  // that zone matches rule by rule
-    c->sets[z].set = std::move(set);
-    c->sets[z].rule_of = std::move(rule_of);
+    std::vector<size_t> members;
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (c->expr[i] && (c->zone[i] == z || c->zone[i] == kAny)) members.push_back(i);
+    c->sets[z].part_of.assign(rules.size(), Compiled::ZoneSets::kNoPart);
+    add_parts(c->sets[z], rules, members, opts);
   }
   return c;
 }
 
 // Decides, rule by rule, whether a rule's expression matches a zone of one request, running each
-// zone's prefilter set at most once and only when a rule first asks for that zone.
+// prefilter set at most once and only when a rule it covers is first asked for.
 class ZoneMatcher {
  public:
   ZoneMatcher(const Compiled& c, const std::array<const VariantList*, 4>& lists, bool prefilter)
@@ -115,42 +139,48 @@
   }
 
  private:
-  // The zone's set runs once, on first use, and its candidate marks are reused for every later
-  // rule of the same request.
+  enum class PartState { NotRun, Ran, Fallback };
+
+  // The set covering the rule runs once, on first use, and its candidate marks are reused for the
+  // later rules it covers in the same request.
   bool in_zone(size_t rule, int z, const re2::RE2& re) {
-    if (!prefilter_ || !c_.sets[z].set) return search_any(re, *lists_[z]);
-    if (!ran_[z]) run_set(z);
-    if (fallback_[z]) return search_any(re, *lists_[z]);
+    const auto& zone = c_.sets[z];
+    const size_t p = zone.part_of[rule];
+    if (!prefilter_ || p == Compiled::ZoneSets::kNoPart) return search_any(re, *lists_[z]);
+    if (state_[z].empty()) {
+      state_[z].assign(zone.parts.size(), PartState::NotRun);
+      hit_[z].assign(c_.expr.size(), 0);
+    }
+    PartState& state = state_[z][p];
+    if (state == PartState::NotRun) state = run_part(zone.parts[p], z);
+    if (state == PartState::Fallback) return search_any(re, *lists_[z]);
     // The set reports candidates; the rule's own expression confirms.
     return hit_[z][rule] && search_any(re, *lists_[z]);
   }
 
-  // Marks every rule the set reports for any text of the zone. hit_ is indexed by rule, so set
-  // index 1 with rule_of {0,2} marks rule 2.
-  void run_set(int z) {
-    ran_[z] = true;
-    hit_[z].assign(c_.expr.size(), 0);
+  // Marks every rule the part's set reports for any text of the zone. hit_ is indexed by rule, so
+  // set index 1 with rule_of {0,2} marks rule 2. Parts of a zone share no rule, so they can share
+  // the zone's marks.
+  PartState run_part(const Compiled::Part& part, int z) {
     std::vector<int> found;
     for (const auto& text : *lists_[z]) {
       found.clear();
       re2::RE2::Set::ErrorInfo info{};
-      // Match returns false both for no match and for a failure; only a failure switches the zone
+      // Match returns false both for no match and for a failure; only a failure switches the part
       // to fallback, which disregards marks already made.
-      if (!c_.sets[z].set->Match(text, &found, &info) && info.kind != re2::RE2::Set::kNoError) {
-        fallback_[z] = true;  // the DFA gave up: match this zone rule by rule
-        return;
-      }
-      for (int idx : found) hit_[z][c_.sets[z].rule_of[static_cast<size_t>(idx)]] = 1;
-    }
+      if (!part.set->Match(text, &found, &info) && info.kind != re2::RE2::Set::kNoError)
+        return PartState::Fallback;  // the DFA gave up: match this part's rules one by one
+      for (int idx : found) hit_[z][part.rule_of[static_cast<size_t>(idx)]] = 1;
+    }
+    return PartState::Ran;
   }
 
   const Compiled& c_;
   std::array<const VariantList*, 4> lists_;
   bool prefilter_;
-  // Per-request state: which zones' sets have run, which fell back, and each zone's per-rule
-  // candidate marks.
-  std::array<bool, 4> ran_{};
-  std::array<bool, 4> fallback_{};
+  // Per-request state: for each zone, the state of each of its parts and the per-rule candidate
+  // marks. Both stay empty until a rule covered by a set asks for the zone.
+  std::array<std::vector<PartState>, 4> state_;
   std::array<std::vector<uint8_t>, 4> hit_;
 };
 
